The schema tree tests check the main parameter tree only in its default form, where the e-mail Advanced Settings are one flat list. The trees can also be built with those settings split into an SMTP group and a POP group, and a tree can be switched between the two layouts. Please cover the grouped layout in the checks for record order, defaults outside Advanced Settings, text lengths and repeatable building. Also check the groups themselves, the layout chosen for table versions 10, 11 and 20, and that switching keeps a changed value. A mistake there would misplace or lose e-mail settings.

The schema offers the e-mail subtree in two layouts. `CEmailIntegrationTree` and `CSystemParametersTree` both take a `schema::EmailLayout`, and the argument defaults to `kFlat`. The checks I am looking at use the default-built tree: the count of 198, the defaults by key path, the maximum text lengths and the comparison of two dumps. So they say nothing about `kGrouped`, although administration tables of layout 2.0 use it. The codec walks nodes by position, so a wrong shape there would put values into the wrong fields.

The contract gives me enough to test without guessing. The root's own children are the same in both layouts, and so are their key paths. Nodes that both layouts hold carry the same ids. Under Advanced Settings, the grouped layout has an SMTP group with id 3145 and a POP group with id 3146, and the POP group holds the server address with id 3147. Switching a tree with `SetEmailLayout` keeps the values of shared nodes and gives new nodes their defaults.

For the record order, I build a grouped main tree beside the flat one and compare the top-level ids of the two. Reusing the flat result as the expectation is better than writing the id list a second time, because the existing literal list already fixes the flat tree. The id registration check also runs on the grouped tree, since its three extra ids come from the schema's own text id table and not from the console's tables.

I do not want to write a literal total for the grouped tree. The header says which ids are new, but it does not promise that the flat list has no node of its own, so a number such as 201 would be my inference. What does follow is that everything outside the e-mail subtree is unchanged. The flat total is 198 and its e-mail part has 17 nodes, so the rest is 181 nodes. Subtracting the size of a grouped `CEmailIntegrationTree` from the grouped main tree must give the same 181. This catches a missing or doubled group elsewhere and does not depend on how many e-mail nodes the grouped layout holds.

The table of defaults needs one distinction. `IDEmailIntegration|IDSEmMaxMessLen` has the default "5" with type 8 and is a direct child of the e-mail root, so it must give the same answer in both layouts. At present only the flat tree is asked for it; afterwards the grouped tree is asked as well. `IDEmailIntegration|IDAdvSettings|IDSEmPOPServerPort`, with the default "110", passes through Advanced Settings. In the grouped layout that node probably sits one level deeper, so the flat path cannot be expected to resolve.

I therefore skip rows whose path contains `|IDAdvSettings|` for the grouped tree and keep them for the flat one. Searching with both bars matters, because the rule concerns nodes below Advanced Settings and not the Advanced Settings node itself. The alternative is a second table with grouped paths, but that would need the key names of the two groups, and it would repeat most of the rows. The loss is that default values inside the groups stay unchecked, which I accept here.

The maximum text lengths are simpler. None of those paths goes through Advanced Settings, so the whole table applies to both trees. I run the same rows over both in an outer loop. For example, `IDEmailIntegration|IDSEmAddress` must report 128 and `IDEmailIntegration|IDSEmSMTPServerName` must report 15 in either layout. The failure message keeps the path and gains the layout through a trace, otherwise a failure would not say which tree was wrong.

For repeatable building, two grouped trees must give equal dumps, just as two flat ones do. That alone would also pass if the constructor ignored its argument, so I require the grouped dump to differ from the flat one. The dump prints ids and depths, and the grouped tree has ids that the flat tree lacks, so this difference is certain.

The shape of the groups deserves a test of its own. It compares the root's children in both layouts, expects exactly 3145 and 3146 under Advanced Settings, and looks for 3147 once among the POP group's children. I search for 3147 instead of fixing its position, because its place within the group is not something the contract states. The flat list must hold none of the three ids. The same test fixes the mapping from table version to layout: versions 10 and 11 give flat, and version 20 gives grouped. I leave out the versions without a layout, because the contract does not name one.

Switching is the part most likely to lose data, so it gets a second test. I set `IDSEmMaxMessLen` to "7", which differs from its default of "5", so a rebuild that simply restored defaults would be noticed. After the switch to grouped, the value must still be "7", the top-level order must be the same, and the node count must match a tree built grouped from the start. After switching back, the dump must equal the one taken before the first switch. I change a child of the root because such nodes are explicitly common to both layouts.

One edge case belongs there as well: a tree without an e-mail subtree. The security tree is a natural example. `FindEmailIntegration` must return null for it, and `SetEmailLayout` must return false. In the main tree both switches have to return true, and I assert that, because the following comparisons would mean little after a refused switch.

The only new include is `<algorithm>`, for `std::count`. Everything else comes from headers that these tests already use. The existing expectations keep their values, and the flat tree is still asked for everything it was asked for before. No production code has to change, since each new expectation follows from the documented behaviour of the trees.

@@ -2,6 +2,7 @@
 // layout), ids, the key paths other components use, and the built-in values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -111,6 +112,14 @@
     // are already part of the 34 and are not added again.
     EXPECT_EQ(tree.GetItemCount(), 198);
     ExpectAllIdsRegistered(tree, tree.GetRootItem());
+
+    // The grouped e-mail layout changes nothing outside the e-mail group: the same roots in the
+    // same order, and 198 - 17 = 181 nodes beside the e-mail subtree.
+    CSystemParametersTree grouped(schema::EmailLayout::kGrouped);
+    CEmailIntegrationTree groupedEmail(schema::EmailLayout::kGrouped);
+    EXPECT_EQ(ChildIds(grouped, nullptr), ChildIds(tree, nullptr));
+    EXPECT_EQ(grouped.GetItemCount() - groupedEmail.GetItemCount(), 181);
+    ExpectAllIdsRegistered(grouped, grouped.GetRootItem());
 
     // Nested subtrees stand where the codec walks them, not after the group's own children.
     EXPECT_EQ(ChildIds(tree, NodeAt(tree, "IDPBXParams")), (std::vector<int32_t>{451, 463, 474}));
@@ -185,9 +194,15 @@
         {"IDEmailIntegration|IDAdvSettings|IDSEmSMTPServerPort", "25", 3},
         {"IDEmailIntegration|IDAdvSettings|IDSEmPOPServerPort", "110", 3},
     };
+    CSystemParametersTree grouped(schema::EmailLayout::kGrouped);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ValueAt(tree, c.path), c.value);
+        // Only the paths below Advanced Settings depend on the e-mail layout; every other row
+        // holds for the grouped tree too.
+        if (std::string(c.path).find("|IDAdvSettings|") == std::string::npos) {
+            EXPECT_EQ(ValueAt(grouped, c.path), c.value) << "grouped e-mail layout";
+        }
         // The type is read only from a node that was found, so one path that does not resolve
         // cannot end the run for the rows after it.
         if (CParametersNode* node = NodeAt(tree, c.path)) {
@@ -217,9 +232,14 @@
         {"IDEmailIntegration|IDSEmAddress", 128},
         {"IDMsgWaitNotif|IDOutgoingCallPorts_ORV200", 0},
     };
-    for (const auto& [path, max] : cases) {
-        if (CParametersNode* node = NodeAt(tree, path)) {
-            EXPECT_EQ(node->GetParameterDescriptor()->GetMaxTextLen(), max) << path;
+    // No path goes below Advanced Settings, so the rows hold in both e-mail layouts.
+    CSystemParametersTree grouped(schema::EmailLayout::kGrouped);
+    for (const CParametersTree* layout : {&tree, &grouped}) {
+        SCOPED_TRACE(layout == &tree ? "flat e-mail layout" : "grouped e-mail layout");
+        for (const auto& [path, max] : cases) {
+            if (CParametersNode* node = NodeAt(*layout, path)) {
+                EXPECT_EQ(node->GetParameterDescriptor()->GetMaxTextLen(), max) << path;
+            }
         }
     }
 }
@@ -279,6 +299,13 @@
     schema::DumpOptions options;
     options.choices = true;
     EXPECT_EQ(schema::DumpTree(a, options), schema::DumpTree(b, options));
+
+    // The same for the grouped e-mail layout. Its dump must also differ from the flat one,
+    // otherwise a constructor that ignored the layout would pass.
+    CSystemParametersTree c(schema::EmailLayout::kGrouped);
+    CSystemParametersTree d(schema::EmailLayout::kGrouped);
+    EXPECT_EQ(schema::DumpTree(c, options), schema::DumpTree(d, options));
+    EXPECT_NE(schema::DumpTree(c, options), schema::DumpTree(a, options));
 }
 
 TEST(schemaTrees, VpsPortAndTranslationTables) {
@@ -302,6 +329,53 @@
     EXPECT_EQ(t8->GetName().str(), Text("IDTranslationTable8"));
     EXPECT_EQ(ChildIds(tables, t8), (std::vector<int32_t>{391, 392}));
     EXPECT_EQ(tables.GetChildItem(t8)->GetParameterDescriptor()->GetMaxTextLen(), 20);
+}
+
+TEST(schemaTrees, EmailLayoutShapes) {
+    CEmailIntegrationTree flat;
+    CEmailIntegrationTree grouped(schema::EmailLayout::kGrouped);
+    EXPECT_EQ(ChildIds(grouped, grouped.GetRootItem()), ChildIds(flat, flat.GetRootItem()));
+
+    // The SMTP group stands before the POP group, and the POP group holds the server's address.
+    const CParametersNode* advanced = NodeAt(grouped, "IDEmailIntegration|IDAdvSettings");
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_EQ(ChildIds(grouped, advanced), (std::vector<int32_t>{3145, 3146}));
+    const std::vector<int32_t> pop = ChildIds(grouped, grouped.GetChild(advanced, 1));
+    EXPECT_EQ(std::count(pop.begin(), pop.end(), 3147), 1);
+    // None of the three ids belongs to the flat list.
+    const std::vector<int32_t> list = ChildIds(flat, NodeAt(flat, "IDEmailIntegration|IDAdvSettings"));
+    for (int32_t id : {3145, 3146, 3147}) EXPECT_EQ(std::count(list.begin(), list.end(), id), 0) << id;
+
+    EXPECT_EQ(schema::EmailLayoutForTable(10), schema::EmailLayout::kFlat);
+    EXPECT_EQ(schema::EmailLayoutForTable(11), schema::EmailLayout::kFlat);
+    EXPECT_EQ(schema::EmailLayoutForTable(20), schema::EmailLayout::kGrouped);
+}
+
+TEST(schemaTrees, SwitchingTheEmailLayoutKeepsValues) {
+    CSystemParametersTree tree;
+    const std::vector<int32_t> order = ChildIds(tree, nullptr);
+    const char* path = "IDEmailIntegration|IDSEmMaxMessLen";
+    CParameterDescriptor* length = tree.GetParameterDescriptorByID(path);
+    ASSERT_NE(length, nullptr);
+    // The default is "5", so a switch that only restored the defaults would be noticed.
+    length->SetValue("7");
+    const std::string before = schema::DumpTree(tree);
+    EXPECT_EQ(schema::EmailLayoutOf(tree), schema::EmailLayout::kFlat);
+
+    // The subtree is rebuilt by the switch, so the descriptor from above is not used again.
+    ASSERT_TRUE(schema::SetEmailLayout(tree, schema::EmailLayout::kGrouped));
+    EXPECT_EQ(schema::EmailLayoutOf(tree), schema::EmailLayout::kGrouped);
+    EXPECT_EQ(ChildIds(tree, nullptr), order);
+    EXPECT_EQ(ValueAt(tree, path), "7");
+    EXPECT_EQ(tree.GetItemCount(), CSystemParametersTree(schema::EmailLayout::kGrouped).GetItemCount());
+
+    ASSERT_TRUE(schema::SetEmailLayout(tree, schema::EmailLayout::kFlat));
+    EXPECT_EQ(schema::DumpTree(tree), before);
+
+    // A tree without an e-mail subtree has nothing to switch.
+    CSystemSecurityTree security;
+    EXPECT_EQ(schema::FindEmailIntegration(security), nullptr);
+    EXPECT_FALSE(schema::SetEmailLayout(security, schema::EmailLayout::kGrouped));
 }
 
 TEST(schemaTrees, HardwareTreeShape) {
